The window profile's report ends its per-screen table with an "(all)" line that gives only the input latencies. To learn the run's CPU load, frame rate, longest frame or number of long frames, a reader has to combine the screens' rows by hand. The "(all)" line should give the same figures for the whole run as a screen's row does, and the heading should say what that line covers.

The loop in report() formats one row per screen from its ScreenTime: wall seconds, CPU share, frames drawn per second, longest frame, the two long-frame counts and the latencies. The only thing it collects across screens is the vector `all`, which holds the latencies. The closing line is therefore the text "(all)", 83 spaces and latencyText(all). Comparing two whole runs needs the other figures too, and the rates cannot simply be averaged from the printed rows.

Take a menu with 10 s of wall time, 1 s of CPU and 20 frames drawn, and a game screen with 30 s, 27 s and 1800 frames. Their rows show 10 % and 2 frames/s, then 90 % and 60 frames/s. Today the "(all)" line has blanks under those columns. With the totals it shows 40 s, 28 / 40 = 70 % and 1820 / 40 = 45.5 frames/s. The mean of the two rows would be 50 % and 31 frames/s, which is wrong because the menu ran for a third of the game screen's time. So I sum the seconds and the counts first, and let the row divide the sums.

The simplest form is to treat the run as one more ScreenTime named "(all)". The wall and CPU seconds, the drawn frames and the two long-frame counts add up. The longest frame is a maximum, so 12 ms on the menu and 48 ms in the game give 48 ms. The latencies are still joined in screen order, so their percentiles are taken over every counted input as before. The row formatting becomes a local lambda, rowText, used for the screens and for the total. I prefer that to a second snprintf with its own format, since two formats can drift apart. It also replaces the 83 spaces, a hand-counted width that no code ties to the columns above it. The totals are built inside report(), because they follow entirely from the screens and need no state of their own.

A screen with zero wall time is already handled by dividing by 1, and the total goes through the same code. A loop that began but has no screens yet therefore gets an "(all)" row of zeros rather than a division by zero. With a single screen, the total repeats that screen's figures. The CPU share can still pass 100 %, for the reason the existing comment gives.

The heading has to explain the fuller row, so its last line now ends by saying that "(all)" is the whole run. Anything that matches the old run of spaces after "(all)" would notice the change, which still has to be checked in the tests. A test should use two screens with unequal wall times and fake clocks, and pin the CPU share and frame rate of the "(all)" row to the ratio of the sums. It should also pin the longest frame to the larger of the two and the long-frame counts to their sums.

@@ -139,7 +139,7 @@
     std::string text =
         "window: per screen, the process's CPU per second of wall time, frames drawn per second, the\n"
         "  longest frame (wall time), how many were longer than 16.7 and 33.3 ms, and the time from\n"
-        "  each input's arrival to the present that showed it (median, p99, max)\n";
+        "  each input's arrival to the present that showed it (median, p99, max); (all) is the whole run\n";
     constexpr double kMilliseconds = 1000.0;
     char line[256];
     const auto latencyText = [](const std::vector<double>& latencies) {
@@ -149,8 +149,8 @@
                       percentile(latencies, 1.0) * kMilliseconds);
         return std::string(figures);
     };
-    std::vector<double> all;
-    for (const ScreenTime& screen : screens) {
+    // One row of the table, for a screen or for the whole run.
+    const auto rowText = [&](const ScreenTime& screen) {
         // An input can add a screen before any frame is charged to it, so its wall time may be
         // zero; dividing by 1 then gives zero rates. The CPU is the whole process's, so several
         // busy threads can pass 100 %: 3 s over 2 s is 150 %.
@@ -160,10 +160,24 @@
                       screen.screen.c_str(), screen.wallSeconds, 100.0 * screen.cpuSeconds / wall,
                       static_cast<double>(screen.framesDrawn) / wall, screen.longestFrame * kMilliseconds,
                       screen.framesOverOne, screen.framesOverTwo);
-        text += std::string(line) + latencyText(screen.latencies) + "\n";
-        all.insert(all.end(), screen.latencies.begin(), screen.latencies.end());
+        return std::string(line) + latencyText(screen.latencies) + "\n";
+    };
+    // The run as one more screen. Seconds and counts are summed and the row divides the sums, so
+    // each screen weighs by its time: 1 s of CPU in 10 s and 27 s in 30 s make 70 %, not the 50 %
+    // that is the mean of the two rows.
+    ScreenTime whole;
+    whole.screen = "(all)";
+    for (const ScreenTime& screen : screens) {
+        text += rowText(screen);
+        whole.wallSeconds += screen.wallSeconds;
+        whole.cpuSeconds += screen.cpuSeconds;
+        whole.framesDrawn += screen.framesDrawn;
+        whole.longestFrame = std::max(whole.longestFrame, screen.longestFrame);
+        whole.framesOverOne += screen.framesOverOne;
+        whole.framesOverTwo += screen.framesOverTwo;
+        whole.latencies.insert(whole.latencies.end(), screen.latencies.begin(), screen.latencies.end());
     }
-    text += "  (all)" + std::string(83, ' ') + latencyText(all) + "\n";
+    text += rowText(whole);
     if (longest.empty()) return text;
     text +=
         "longest frames over 16.7 ms: when in the run (s), the screen, how long, the main thread's CPU,\n"
